The accounts grid loses track of the user's work. TemAlteracao stays true once any row is posted, even when each account is back on the table it was loaded with, so the process reports changes that do not exist. Saving, refused or not, throws the user back to the first row, and so does cancelling. In a long chart of accounts that means searching for the place again. TemAlteracao should be true only while some account's table differs from the loaded one. Saving and cancelling should keep the user on the same account, and a save refused because of one account's link should leave the grid on that account.

The process keeps two columns per account, the table chosen in the grid and the table as loaded, and a change is a difference between the two. Saving and LinhaAlterada already work on that definition. m_temAlteracao does not: AfterPost simply sets it to true for any post made while m_carregando is down, and nothing in that handler ever lowers it again.

Take an account loaded with table 3. The user types 5 and posts, then types 3 again and posts. Under the present lines both posts set m_temAlteracao to true, so it stays true although the save would skip the row, since its test for a row to skip is tabela == original.toInt(), and 3 equals 3. With the new lines the second post compares the chosen table, 3, with the loaded one, 3, finds no other row that differs, and leaves m_temAlteracao false. The form paints changed rows green through LinhaAlterada, so today the flag can say there are changes while no row is green.

The flag cannot be corrected by looking at the posted row alone. If that row is back to its loaded table, another row may still differ, and a counter of changed rows would need the value each row had before its post. I prefer to ask the grid: after a post, go through the rows and stop at the first difference. ValorNaLinha gives a value by position without moving the cursor, which matters because AfterPost runs while the user stands on a row.

The cost is one pass over the chart per post by the user. What must not happen is a pass for each row of a spread, because espalhar posts every row below the synthetic one up to the next synthetic one and each of those posts comes back through AfterPost. So the handler now returns at once when either m_carregando or m_espalhando is set, and the comparison runs once, after espalhar has finished. I still raise the flag before the spread. If a post inside it throws, some rows may already have changed, and true is the safe answer.

The comparison itself is written twice at the moment, once in the save loop through the cursor and once in LinhaAlterada by position. A third copy for the flag would be one too many. TnTabelasDaGrade holds the two column indexes and answers Escolhida, Carregada and Alterada for a row, and the save, LinhaAlterada and the flag all use it. Both values still go through toInt, so null and 0 remain equal, and an account with no table before and after is still unchanged.

The lost place comes from the local guard in actGravarExecute, whose destructor calls ds.First() on every way out. With the cursor on row 40 of 120, a successful save ends on row 1, and so does a refused one. The refusal names the account, but the user then has to find it from the top of the list.

The header cannot change with this work, so the helpers have to be local to the file. The guard in Executar is identical to the one in the save, and espalhar has a similar pair without the First. I split the job in two. TnPostagemEmBloco raises the flag it is given and disables the controls, then undoes both. TnLinhaFinal only places the cursor when its scope ends. Declared after the first, it is destroyed before it, so the cursor is already in place when the controls come back, which is the order the present guards have.

Which row to return to needs care. CheckBrowseMode posts a pending edit, and on a synthetic row that post spreads the table and leaves the cursor on the next synthetic row or at the end. With rows S, A, B, S and an open edit on the first, the cursor is on row 4 once CheckBrowseMode returns. So RecNo is read before that call, and the save ends on row 1, where the user was typing. Posting does not reorder the rows, as far as I know, because the process sets no local index, so the row number stays good throughout the save.

For a refused save, the guard's recNo is pointed at each changed row just before its link is written. If row 57 is refused, the exception leaves the transaction block with recNo at 57, and the grid stops there instead of on row 1. Once all the links are written, recNo goes back to the user's row before Commit, because a failure of the commit itself belongs to no single row. The text of the refusal is not touched.

To know the row of each link, the save has to remember it. The present code keeps two lists in step, mudadas and novas, and a third list beside them would be fragile. One TnVinculoMudado per changed row, with its RecNo, the chosen table and the link as loaded, removes the need to keep them aligned.

The loop after the commit edits and posts every row of the chart so that the hidden column takes the chosen table. Only the changed rows need it, and their positions are now known, so the loop visits just those. For the others the two columns already compare as equal, so leaving them alone changes no result of the comparison. The loop still runs after the commit and under m_carregando, so a failed write keeps the loaded values and these posts neither check nor spread.

Cancelling is different because it reads the chart again. Accounts may have been added or removed meanwhile, so a row number could point at another account. I take the value of CONTA after dropping the open edit, let Executar rebuild the list, and then use Locate on that code. If the account is gone, the cursor should stay on the first row, where the load leaves it; that relies on Locate not moving when it finds nothing, which is probably so but should be checked. An empty grid gives a null code and no search.

A plain load still ends on its first row, since it may be for another link type and there is no place to keep. An empty chart is covered as well: RecNo is 0 when there are no rows, and TnLinhaFinal calls First for anything not above 1, so it never asks for row 0.

Tests should pin down the flag first: true after 3 becomes 5, false after it returns to 3, and still true when a second account differs. A spread and its reversal should behave the same way. For the cursor, I would check the account after a successful save from a middle row, after a save with an open edit on a synthetic row, after a save refused because another connection changed one link, and after a cancel. The refused case should also confirm that the flag stays true and that LinhaAlterada still holds for the same rows.

@@ -4,7 +4,8 @@
  * beside the editable one; the difference between the two is what actGravarExecute writes, in one
  * transaction. The dataset's events check a typed table against the current module and spread a
  * synthetic account's table over the rows below it. m_carregando and m_espalhando hold those
- * events back while code posts rows in bulk, so such code has to set one of them.
+ * events back while code posts rows in bulk, so such code runs under a TnPostagemEmBloco on one of
+ * them.
  */
 #include "nDovraDPConfigurarTabelasContabeis_U.h"
 #include "data/nLinhaLida.h"
@@ -25,6 +26,79 @@
 namespace {
 const QString fConta = QStringLiteral("CONTA"), fSA = QStringLiteral("SA"), fClassif = QStringLiteral("CLASSIFDESCR"),
               fTabela = QStringLiteral("CODIGOTABELACTB"), fOriginal = QStringLiteral("CODIGOTABELACTBORIGINAL");
+
+// Alive while code posts rows in bulk: the flag that holds the dataset's events back is up and the
+// controls are disabled. On every way out, exceptions included, the controls come back first and
+// then the flag drops.
+class TnPostagemEmBloco {
+public:
+    TnPostagemEmBloco(TnClientDataSet& ds, bool& aviso) : m_ds(ds), m_aviso(aviso)
+    {
+        m_aviso = true;
+        m_ds.DisableControls();
+    }
+    ~TnPostagemEmBloco()
+    {
+        m_ds.EnableControls();
+        m_aviso = false;
+    }
+    TnPostagemEmBloco(const TnPostagemEmBloco&) = delete;
+    TnPostagemEmBloco& operator=(const TnPostagemEmBloco&) = delete;
+
+private:
+    TnClientDataSet& m_ds;
+    bool& m_aviso;
+};
+
+// Leaves the cursor on row recNo (1-based) when its scope ends. Declared after the
+// TnPostagemEmBloco, it moves the cursor while the controls are still disabled.
+struct TnLinhaFinal {
+    TnClientDataSet& ds;
+    int recNo;
+    ~TnLinhaFinal()
+    {
+        // An empty grid has RecNo 0.
+        if (recNo > 1) ds.SetRecNo(recNo);
+        else ds.First();
+    }
+};
+
+// The chosen and the loaded table of each visible row (0-based), read without moving the cursor.
+// What counts as a changed row is decided here alone.
+class TnTabelasDaGrade {
+public:
+    explicit TnTabelasDaGrade(const TnClientDataSet& ds)
+        : m_ds(ds), m_tabela(ds.FieldByName(fTabela)->Index()), m_original(ds.FieldByName(fOriginal)->Index())
+    {
+    }
+    int Escolhida(int linha) const { return m_ds.ValorNaLinha(linha, m_tabela).toInt(); }
+    // An invalid QVariant when the account was loaded without a link.
+    QVariant Carregada(int linha) const
+    {
+        const QVariant original = m_ds.ValorNaLinha(linha, m_original);
+        return original.isNull() ? QVariant() : original;
+    }
+    bool Alterada(int linha) const { return Escolhida(linha) != Carregada(linha).toInt(); }
+    bool AlgumaAlterada() const
+    {
+        const int total = m_ds.RecordCount();
+        for (int linha = 0; linha < total; ++linha)
+            if (Alterada(linha)) return true;
+        return false;
+    }
+
+private:
+    const TnClientDataSet& m_ds;
+    int m_tabela;
+    int m_original;
+};
+
+// A changed row as the save writes it.
+struct TnVinculoMudado {
+    int RecNo;          // its row in the grid, 1-based
+    int Tabela;         // the table chosen; none when not above 0
+    TnLinhaLida Lida;   // its link as loaded
+};
 }
 
 TnDovraDPConfigurarTabelasContabeis::TnDovraDPConfigurarTabelasContabeis() = default;
@@ -80,8 +154,8 @@
     tabela->Definicao.LinkKeyFields = QStringLiteral("CODIGOTABELACTB");
     tabela->Definicao.LinkDescricao = QStringLiteral("DESCRTABELACTB");
     tabela->Definicao.VerificarLink = false;   // checked with the module below
-    // The table as loaded, hidden from the grid; saving and LinhaAlterada compare the chosen table
-    // with it.
+    // The table as loaded, hidden from the grid; saving, LinhaAlterada and m_temAlteracao compare
+    // the chosen table with it.
     campo(fOriginal, TnFieldType::Integer, 0, QString(), false, true);
     nCdsContas->LogChanges = false;
     nCdsContas->CreateDataSet();
@@ -105,11 +179,14 @@
         if (modulo.isNull() || modulo.toInt() != PegarModuloAtual() + 1) throw EnField(fTabela, MsgTabelaInvalida());
     };
     nCdsContas->AfterPost = [this](TnClientDataSet& ds) {
-        if (m_carregando) return;
+        // The rows espalhar posts come back through here with m_espalhando set: they neither start
+        // the spreading again nor compare the grid, which is done once below.
+        if (m_carregando || m_espalhando) return;
+        // Raised before the spread, so one that fails halfway still counts as a change.
         m_temAlteracao = true;
-        // The rows espalhar posts come back through here with m_espalhando set, which keeps the
-        // spreading from starting again.
-        if (!m_espalhando && ds.FieldByName(fSA)->AsString() == QStringLiteral("S")) espalhar();
+        if (ds.FieldByName(fSA)->AsString() == QStringLiteral("S")) espalhar();
+        // A table put back to the loaded one is no change, unless another row still differs.
+        m_temAlteracao = TnTabelasDaGrade(ds).AlgumaAlterada();
     };
 }
 
@@ -123,18 +200,7 @@
     TnClientDataSet& ds = *nCdsContas;
     // Read before the row is cleared below, or there would be nothing left to spread.
     const int tabela = ds.FieldByName(fTabela)->AsInteger();
-    m_espalhando = true;
-    struct TFim {
-        bool& f;
-        ~TFim() { f = false; }
-    } fim{m_espalhando};
-    ds.DisableControls();
-    // The guards are destroyed in reverse order: the controls come back first, then m_espalhando
-    // drops, also when a post throws.
-    struct TReativar {
-        TnClientDataSet& ds;
-        ~TReativar() { ds.EnableControls(); }
-    } reativar{ds};
+    const TnPostagemEmBloco bloco(ds, m_espalhando);
     ds.Edit();
     ds.FieldByName(fTabela)->Clear();
     ds.Post();
@@ -167,20 +233,10 @@
     // made.
     FCodigoTabelaContabilCopiado.clear();
     TnClientDataSet& ds = *nCdsContas;
-    // Raised before the first Append, which BeforeInsert would otherwise abort; the guard below
-    // lowers it on every way out, exceptions included.
-    m_carregando = true;
-    ds.DisableControls();
-    struct TFim {
-        TnClientDataSet& ds;
-        bool& carregando;
-        ~TFim()
-        {
-            ds.First();
-            ds.EnableControls();
-            carregando = false;
-        }
-    } fim{ds, m_carregando};
+    // m_carregando goes up before the first Append, which BeforeInsert would otherwise abort.
+    const TnPostagemEmBloco bloco(ds, m_carregando);
+    // A list just loaded starts on its first row.
+    const TnLinhaFinal fim{ds, 1};
     ds.Close();
     ds.CreateDataSet();
     // The type is tested in the join and not in a where, so accounts without a link of this type
@@ -221,34 +277,28 @@
 {
     if (!nConfirmar(MsgAplicar())) return;
     TnClientDataSet& ds = *nCdsContas;
+    // The user's row, taken before the post below: on a synthetic row that post spreads the table
+    // and leaves the cursor further down.
+    const int recNo = ds.RecNo();
     // Posts a pending edit while m_carregando is still down, so its table is checked and, on a
     // synthetic row, spread before the rows are compared.
     ds.CheckBrowseMode();
-    m_carregando = true;
-    ds.DisableControls();
-    struct TFim {
-        TnClientDataSet& ds;
-        bool& carregando;
-        ~TFim()
-        {
-            ds.First();
-            ds.EnableControls();
-            carregando = false;
-        }
-    } fim{ds, m_carregando};
+    const TnPostagemEmBloco bloco(ds, m_carregando);
+    TnLinhaFinal fim{ds, recNo};
     // Each row the user changed is written as it was listed: its link of
     // the type still as loaded (none, or the table shown), or the whole save
     // is refused naming the account, nothing of it stored. The rows not
     // changed are not written, so what another desktop saved of them stays.
-    QList<TnLinhaLida> mudadas;
-    QList<int> novas;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        const int tabela = ds.FieldByName(fTabela)->AsInteger();
-        const QVariant original = ds.FieldByName(fOriginal)->IsNull() ? QVariant() : ds.FieldByName(fOriginal)->Value();
+    const TnTabelasDaGrade tabelas(ds);
+    const int colConta = ds.FieldByName(fConta)->Index();
+    const int colClassif = ds.FieldByName(fClassif)->Index();
+    std::vector<TnVinculoMudado> mudados;
+    for (int linha = 0; linha < ds.RecordCount(); ++linha) {
         // Null counts as 0, so a row with no table before and after is skipped. Loaded with 3 and
         // now 5 is a change, and so is 3 now cleared.
-        if (tabela == original.toInt()) continue;
-        const int conta = ds.FieldByName(fConta)->AsInteger();
+        if (!tabelas.Alterada(linha)) continue;
+        const QVariant original = tabelas.Carregada(linha);
+        const int conta = ds.ValorNaLinha(linha, colConta).toInt();
         TnLinhaLida lida;
         lida.Tabela = QStringLiteral("DOVRACONTATABELACTB");
         lida.Chave = TnCondicao(QStringLiteral("CODIGOCONTA = ? and TIPOCONTACTB = ?"), {conta, FParTipo});
@@ -257,10 +307,8 @@
         // Chooses below between inserting a link and updating or deleting the one that was loaded.
         lida.Existia = original.toInt() > 0;
         // The text before the first three blanks: "1.1.01   Caixa" gives "Conta 1.1.01".
-        lida.Nome = QStringLiteral("Conta %1").arg(ds.FieldByName(fClassif)->AsString().section(QStringLiteral("   "), 0, 0));
-        // The two lists run in step: novas[i] is the table chosen for mudadas[i].
-        mudadas << lida;
-        novas << tabela;
+        lida.Nome = QStringLiteral("Conta %1").arg(ds.ValorNaLinha(linha, colClassif).toString().section(QStringLiteral("   "), 0, 0));
+        mudados.push_back({linha + 1, tabelas.Escolhida(linha), lida});
     }
     // What the save says is what it wrote: the links stored (new or
     // changed) and removed, each row written checked to touch its one row.
@@ -268,10 +316,13 @@
     {
         // The grid was read in full above, so the transaction spans only the writes.
         TnTransacaoScope t;
-        ConfigurarProgressoParcial(int(mudadas.size()), MsgAtualizandoPlano());
-        for (qsizetype i = 0; i < mudadas.size(); ++i) {
-            const TnLinhaLida& lida = mudadas[i];
-            const int tabela = novas[i];
+        ConfigurarProgressoParcial(int(mudados.size()), MsgAtualizandoPlano());
+        for (const TnVinculoMudado& mudado : mudados) {
+            // A link refused below ends the save with the cursor on its account, the one the
+            // message names.
+            fim.recNo = mudado.RecNo;
+            const TnLinhaLida& lida = mudado.Lida;
+            const int tabela = mudado.Tabela;
             if (!lida.Existia) {
                 // Reached by a value below zero: it differs from no table, but there is nothing to
                 // insert.
@@ -291,12 +342,15 @@
             }
             IncProgressoParcial();
         }
+        // No single account answers for what happens from here on: back to the user's row.
+        fim.recNo = recNo;
         t.Commit();
     }
     // The originals take the new tables only after the commit; if the write fails they keep the
     // loaded ones, and the same rows still count as changed. m_carregando is still set, so these
-    // posts neither check nor spread.
-    for (ds.First(); !ds.Eof(); ds.Next()) {
+    // posts neither check nor spread. In the rows not changed the two columns already agree.
+    for (const TnVinculoMudado& mudado : mudados) {
+        ds.SetRecNo(mudado.RecNo);
         ds.Edit();
         if (ds.FieldByName(fTabela)->IsNull()) ds.FieldByName(fOriginal)->Clear();
         else ds.FieldByName(fOriginal)->SetValue(ds.FieldByName(fTabela)->AsInteger());
@@ -312,9 +366,16 @@
 
 void TnDovraDPConfigurarTabelasContabeis::actCancelarExecute()
 {
-    // The open edit is dropped first, so the reload does not meet a half-typed row.
-    if (nCdsContas->Active()) nCdsContas->Cancel();
+    QVariant conta;
+    if (nCdsContas->Active()) {
+        // The open edit is dropped first, so the reload does not meet a half-typed row.
+        nCdsContas->Cancel();
+        if (!nCdsContas->IsEmpty()) conta = nCdsContas->FieldByName(fConta)->Value();
+    }
     Executar();
+    // The reload may bring other rows, so the user's account is found by its code and not by its
+    // position.
+    if (!conta.isNull()) nCdsContas->Locate(fConta, QVariantList{conta});
 }
 
 // Clears the row's table, not the row. The post goes through the dataset's events, so on a
@@ -352,8 +413,7 @@
 bool TnDovraDPConfigurarTabelasContabeis::LinhaAlterada(int linha) const
 {
     if (linha < 0 || linha >= nCdsContas->RecordCount()) return false;
-    return nCdsContas->ValorNaLinha(linha, nCdsContas->FieldByName(fTabela)->Index()).toInt() !=
-           nCdsContas->ValorNaLinha(linha, nCdsContas->FieldByName(fOriginal)->Index()).toInt();
+    return TnTabelasDaGrade(*nCdsContas).Alterada(linha);
 }
 
 // Relies on the "S" that Executar writes for accounts of type 1; an index out of range gives
